DeviceOptions::parse does more work than it needs on long command lines. Each argument that is not a device option is tested against strings built anew for it, and each option or option value taken out makes the list close up separately, so the cost grows with options times arguments. The check of per-bridge serials also builds strings for each one, and createPlatform visits every simulated bridge even when no targets were given. Make this cheaper, so that scripted runs with many bridges start promptly. Results, messages and the arguments left behind, also after a failure, must stay the same.

The walk in parse keeps one index, i, and calls removeAt for every option it recognises. For the two-argument forms, --bridge SERIAL and --targets FILE, it calls removeAt twice, first for the value at i + 1 and then for the option at i. Taking an element out of the middle of a QStringList moves the elements behind it, so the same trailing arguments can be moved again for every option that precedes them.

The second cost falls on the arguments that parse does not want. An argument that is none of the three options goes through all three conditions, and each of them evaluates an expression such as simulate + u'=' before startsWith can compare. That makes three short-lived strings per ordinary argument, built only to find out that the argument is not ours. Every command that accepts these options pays this on each start.

The scale is modest but not imaginary. MaxSimulatedBridges is 99, so a script may give a separate --targets for each of 99 bridges, which makes 198 removals in the two-argument form. I do not expect a dramatic gain on a short command line, and reading the target files probably outweighs the list handling when there are many of them. Still, the quadratic part is avoidable without making parse harder to follow.

The plan is to walk the list once with two positions: the next argument to look at, and the end of the arguments that stay. An argument that stays is swapped down to the second position, and a taken one is simply stepped over. Between the two positions there is then a gap that holds only taken arguments, and one remove call closes it at the end. Each kept argument moves at most once during the walk, however many options come before it.

The delicate part is failure. Today the list is already shortened when parse returns false halfway, because each removal happens immediately. If I closed the gap only after the loop, an early return would leave the list with its options still in it and some arguments swapped out of order. I therefore put the two positions into a small local class, ArgumentWalk, whose destructor removes the gap. It runs on every return from parse, including the checks after the loop.

What must also hold is which argument is still in the list at each failure. A bad --simulate value returns before its removeAt, so that argument stays; in the new code the return also comes before take(1). A trailing --bridge without a value likewise returns before anything is taken. An empty serial, as in "--bridge=", fails after the removal today, and it fails after take in the new code, so it leaves the list in both. For --targets, the option and its value are taken before takeTargets runs, as now.

Take the arguments "write", "--bridge", "SIM0001", "0x10". At present "write" costs three temporary strings, then removing "SIM0001" moves "0x10" down, and removing "--bridge" moves it down again. With the walk, "write" is kept in place, take(2) steps over the option and its serial, and keep swaps "0x10" into position 1. At that point kept is 2 and next is 4, so the destructor removes two elements from position 2. Both ways leave "write" and "0x10", and m_bridgeSerial is "SIM0001".

For a failure, take "a", "--bridge=", "b". The present code removes the middle argument, finds the serial empty and returns false with "a" and "b" left. In the new code kept is 1 and next is 2 when the same check fails, so the destructor removes one element from position 1 and leaves the same two arguments. The unread "b" is never touched by the walk, and only closing the gap moves it.

Building a second QStringList and assigning it back would also be linear, but it has to copy the unread tail on every failure path and allocates even when there is no device option at all. The swap approach keeps the untouched case free: as long as nothing has been taken, both positions are equal, so keep performs no swap and the destructor performs no removal. A list that shares its data with a copy at the caller is then not detached either. Once there is something to take, a detach is needed today as well.

References into the list need a look, because arg refers to an element. During an option branch the walk only advances its position, so arg and the value behind it remain valid until the branch ends. Only keep rearranges elements, and it is the last thing that happens for an ordinary argument. This is also why the value no longer has to be removed before the option: nothing shifts while either one is still being read.

For recognising options I want a comparison that needs no string of its own. isOption takes two QStringView arguments and accepts the argument when it starts with the name and either ends there or continues with '='. That is the same set as the present pair of conditions: "--bridge" and "--bridge=X" match, while "--bridges" does not. The order of the three tests stays, although the names cannot be confused with one another anyway.

The check of the keys in m_bridgeTargets has the same flavour. It cuts off the first three characters, parses the rest, and then formats the number back into a serial to compare, for each key. Since m_bridges cannot exceed 99, the accepted form is always "SIM" and four digits, so it can be read directly. "SIM0002" gives 2 both ways. "SIM2" parses to 2 today and fails the comparison, whereas simulatedNumber returns 0 because of its length, and 0 is below 1. "SIM+002" is rejected too, today by the comparison and then by the digit test.

In createPlatform the loop over sim->devices() only serves to hand out targets from the command line. When neither the common list nor any per-bridge entry exists, the comment there already says that a bridge keeps what SimPlatform gave it, so visiting each device achieves nothing. Returning straight after addBridges covers the plain --simulate case. I leave the choice between a bridge's own entry and the common list alone, since it is needed as soon as either exists.

Tests should pin down the contents of args as well as the return value, because that is where a two-position walk can go wrong. Useful cases are options at the start, in the middle and at the end with ordinary arguments between them, several options in a row, and a list without any device option. On the failing side I would check "--simulate=x" after a valid option, a trailing --bridge, and "--bridge=" between two ordinary arguments. For serials, "SIM0002" with two bridges should pass, while "SIM2", "SIM0000" and "SIM0003" should give the existing message; these need a readable target file, since the file is loaded before the serial is checked.

@@ -13,8 +13,70 @@
 #include "sim/SimPlatform.h"
 #include "sim/TargetFile.h"
 
+#include <QStringView>
+
 namespace {
 constexpr int MaxSimulatedBridges = 99;
+
+// True for "NAME" and for "NAME=VALUE".
+bool isOption(QStringView arg, QStringView name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg.at(name.size()) == u'=');
+}
+
+// The N of a serial of exactly "SIM" plus four digits; 0 for any other serial.
+int simulatedNumber(QStringView serial)
+{
+    constexpr QStringView prefix = u"SIM";
+    if (serial.size() != prefix.size() + 4 || !serial.startsWith(prefix))
+        return 0;
+    int n = 0;
+    for (const QChar c : serial.mid(prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// One walk over a command line. The arguments that stay are moved up to the front as the walk
+// passes them; the taken ones gather in the gap behind them, which is removed in one go when the
+// walk ends, be it at the end of the list or at an error halfway.
+class ArgumentWalk
+{
+public:
+    explicit ArgumentWalk(QStringList& args) : m_args(args) {}
+    ~ArgumentWalk()
+    {
+        if (m_kept != m_next)
+            m_args.remove(m_kept, m_next - m_kept);
+    }
+
+    ArgumentWalk(const ArgumentWalk&) = delete;
+    ArgumentWalk& operator=(const ArgumentWalk&) = delete;
+
+    bool atEnd() const { return m_next >= m_args.size(); }
+    const QString& current() const { return m_args.at(m_next); }
+    bool hasValue() const { return m_next + 1 < m_args.size(); }
+    const QString& value() const { return m_args.at(m_next + 1); }
+
+    // Leaves the current argument in the list.
+    void keep()
+    {
+        if (m_kept != m_next)
+            m_args.swapItemsAt(m_kept, m_next);
+        ++m_kept;
+        ++m_next;
+    }
+    // Takes the current argument and the count - 1 after it; references to them stay valid
+    // until the next keep().
+    void take(qsizetype count) { m_next += count; }
+
+private:
+    QStringList& m_args;
+    qsizetype m_kept = 0; // the arguments before this one stay
+    qsizetype m_next = 0; // the current argument
+};
 }
 
 bool DeviceOptions::parse(QStringList& args, QString* error)
@@ -22,11 +84,11 @@
     const QString simulate = QStringLiteral("--simulate");
     const QString bridge = QStringLiteral("--bridge");
     const QString targets = QStringLiteral("--targets");
-    // The index moves on only past arguments it does not know; when an option is removed, i stays
-    // on the argument that slid into its place.
-    for (qsizetype i = 0; i < args.size();) {
-        const QString& arg = args.at(i);
-        if (arg == simulate || arg.startsWith(simulate + u'=')) {
+    // Every return below ends the walk, which removes the options taken so far from args.
+    ArgumentWalk walk(args);
+    while (!walk.atEnd()) {
+        const QString& arg = walk.current();
+        if (isOption(arg, simulate)) {
             m_simulate = true;
             // A bare --simulate means one bridge; if --simulate is given again, the later one
             // overrides the earlier.
@@ -43,45 +105,43 @@
                     return false;
                 }
             }
-            args.removeAt(i);
-        } else if (arg == bridge || arg.startsWith(bridge + u'=')) {
+            walk.take(1);
+        } else if (isOption(arg, bridge)) {
             if (arg == bridge) {
-                if (i + 1 >= args.size()) {
+                if (!walk.hasValue()) {
                     if (error)
                         *error = QStringLiteral("--bridge needs a serial number");
                     return false;
                 }
-                m_bridgeSerial = args.at(i + 1);
-                // The value at i + 1 is removed before the option at i, so that removing i does
-                // not shift the value out of reach.
-                args.removeAt(i + 1);
+                m_bridgeSerial = walk.value();
+                walk.take(2);
             } else {
                 m_bridgeSerial = arg.mid(bridge.size() + 1);
-            }
-            args.removeAt(i);
-            // "--bridge=" with nothing after it fails here, after it has already been taken out of
-            // args.
+                walk.take(1);
+            }
+            // "--bridge=" with nothing after it fails here, after it has been taken, so it does
+            // not stay in args.
             if (m_bridgeSerial.isEmpty()) {
                 if (error)
                     *error = QStringLiteral("--bridge needs a serial number");
                 return false;
             }
-        } else if (arg == targets || arg.startsWith(targets + u'=')) {
+        } else if (isOption(arg, targets)) {
             QString value;
             if (arg == targets) {
                 // A trailing --targets with no value passes an empty string, which takeTargets
                 // rejects as a missing file.
-                value = i + 1 < args.size() ? args.at(i + 1) : QString();
-                if (i + 1 < args.size())
-                    args.removeAt(i + 1);
+                const bool hasValue = walk.hasValue();
+                value = hasValue ? walk.value() : QString();
+                walk.take(hasValue ? 2 : 1);
             } else {
                 value = arg.mid(targets.size() + 1);
-            }
-            args.removeAt(i);
+                walk.take(1);
+            }
             if (!takeTargets(value, error))
                 return false;
         } else {
-            ++i;
+            walk.keep();
         }
     }
     if ((m_hasTargets || !m_bridgeTargets.isEmpty()) && !m_simulate) {
@@ -90,13 +150,10 @@
         return false;
     }
     for (auto it = m_bridgeTargets.cbegin(); it != m_bridgeTargets.cend(); ++it) {
-        bool ok = false;
-        // The key must be exactly "SIM" plus four digits: "SIM0002" gives n = 2 and matches the
-        // rebuilt name, while "SIM2" also parses to 2 but fails the comparison; n must lie within
-        // the --simulate count.
-        const int n = it.key().mid(3).toInt(&ok);
-        if (!ok || n < 1 || n > m_bridges ||
-            it.key() != QStringLiteral("SIM%1").arg(n, 4, 10, QLatin1Char('0'))) {
+        // "SIM0002" gives n = 2, while "SIM2" is no such serial and gives 0; n must lie within the
+        // --simulate count.
+        const int n = simulatedNumber(it.key());
+        if (n < 1 || n > m_bridges) {
             if (error)
                 *error = QStringLiteral("--targets names %1, which is no simulated bridge")
                              .arg(it.key());
@@ -142,6 +199,9 @@
         return std::make_unique<HidrawPlatform>();
     auto sim = std::make_unique<SimPlatform>();
     sim->addBridges(m_bridges);
+    // Without --targets there is nothing to hand out, so the bridges need no visit.
+    if (!m_hasTargets && m_bridgeTargets.isEmpty())
+        return sim;
     for (SimDevice* device : sim->devices()) {
         // A bridge's own entry wins over the common list; a bridge with neither keeps the targets
         // SimPlatform gave it.
